The window's two message boxes, the alert for refused inputs and the Drive link confirmation, each spell out the same setup: delete on close, window-modal, plain text, and one text used as both title and message. A later change to that behaviour could reach one box and miss the other. Keep the shared setup in one place, with both boxes looking and behaving as they do today.

The refusal alert and the share confirmation both build a QMessageBox by hand. Each block sets WA_DeleteOnClose, WindowModal and PlainText, passes one string to both setWindowTitle and setText, and then sets the informative text. The only difference inside that setup is that the alert also calls setIcon with QMessageBox::Warning. The reason for using the string twice, that window managers differ in whether a dialog's title shows, is written only in confirmDriveShare, so someone reading the alert sees an unexplained repetition.

I move the common part into a file-local function, makeMessage, which takes the parent, the text and the detail and returns the box unopened. It can sit beside emptyPlace in the anonymous namespace, because it needs nothing from ContentView except a parent widget, and so the header stays as it is. The comment about window managers moves there with the two calls it explains.

I considered going further and letting the function also add the buttons and open the box, but the two callers diverge there. The alert has one accept button, "확인", while the confirmation has an accept and a reject button, makes the upload button the default and connects it to share. Each caller also stores its box in a different member before open(). Covering all that would take several parameters for two uses, so buttons, storage and opening stay with the callers. The icon stays with the alert too, since the confirmation sets none and must not gain one.

Order needs a little care. The text format is still set before any text, as in both present blocks. The warning icon is now set after the texts instead of before them, which makes no difference because the box is not open yet. In confirmDriveShare, confirmedShareRole_ is still assigned from selectedShareRole_ before the title and message are computed, so both describe the role that was just fixed. The title and message become arguments of one call, whose evaluation order C++ leaves open. That is harmless, because both are static functions that return a string from the values they are given.

Take a refusal whose detail is "bad.txt". Today the alert has the same string as window title and text, "bad.txt" as informative text, the Warning icon and the button "확인"; with makeMessage it has exactly the same. For a confirmation with the writer role, the title and text are both shareConfirmationTitle(writer) before and after, and there is still no icon. The existing tests that call confirmDriveShare should therefore hold unchanged. A useful check would pin, for both boxes, that windowTitle() equals text(), that the modality is WindowModal and that the text format is PlainText, and that only the refusal alert carries the Warning icon.

@@ -190,6 +190,20 @@
     return place;
 }
 
+// A window-modal message over `parent` that deletes itself on close. The caller adds the buttons
+// and opens it.
+QMessageBox* makeMessage(QWidget* parent, const QString& text, const QString& detail) {
+    auto* message = new QMessageBox(parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    message->setTextFormat(Qt::PlainText);
+    // Window managers differ in whether a dialog's title shows; the text always does.
+    message->setWindowTitle(text);
+    message->setText(text);
+    message->setInformativeText(detail);
+    return message;
+}
+
 }  // namespace
 
 ContentView::ContentView(DeliveryJobModel& model, GoogleConnectionModel& googleModel,
@@ -435,14 +449,8 @@
         inputRefusal_->setInformativeText(detail);
         return;
     }
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    auto* alert = makeMessage(this, text, detail);
     alert->setIcon(QMessageBox::Warning);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowTitle(text);
-    alert->setText(text);
-    alert->setInformativeText(detail);
     alert->addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
     inputRefusal_ = alert;
     alert->open();
@@ -505,15 +513,8 @@
         return;
     }
     confirmedShareRole_ = selectedShareRole_;
-    auto* dialog = new QMessageBox(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setTextFormat(Qt::PlainText);
-    const QString title = shareConfirmationTitle(confirmedShareRole_);
-    // Window managers differ in whether a dialog's title shows; the text always does.
-    dialog->setWindowTitle(title);
-    dialog->setText(title);
-    dialog->setInformativeText(
+    auto* dialog = makeMessage(
+        this, shareConfirmationTitle(confirmedShareRole_),
         shareConfirmationMessage(model_.outputURL(), googleModel_.state(), confirmedShareRole_));
     QPushButton* upload =
         dialog->addButton(QStringLiteral("업로드하고 링크 만들기"), QMessageBox::AcceptRole);
